A thread's priority is only a number today. `set_thread_priority` stores the new value and returns the old one, but the system scheduler never hears of it, so a background thread at `B_LOW_PRIORITY` competes for the processor on equal terms with everything else in the program. A priority below normal should make a running thread yield to the rest of the program, whether it is given before the thread starts or while it runs. Priorities of normal and above should ask for no more than the program's own level. What `set_thread_priority` returns must stay as it is.

The gap is plain in `set_thread_priority`. It looks up the record, reads `record->priority` into `old`, stores `newPriority` and returns `old`. Nothing there reaches the kernel. The start of a thread is no different: `Trampoline` sets the thread-local id and record, sets the native name and then calls `record->func`, without looking at the priority. A caller who lowers a worker therefore gets a correct return value and no change in scheduling.

On Linux the natural tool for this is the nice value, which the kernel keeps per thread even though `setpriority` speaks of processes. Passing `PRIO_PROCESS` with a kernel thread id changes just that thread. The real-time policies would be a poor fit, because they need privileges and can starve the rest of the system. `SCHED_IDLE` would give only one step, whereas the platform has several levels below `B_NORMAL_PRIORITY`, and nice can tell them apart.

I limit the effect to priorities below normal. Going below the program's nice value needs a permission that an ordinary user usually lacks, so mapping `B_DISPLAY_PRIORITY` to a better nice value would work for some users and silently do nothing for others. Yielding works for everybody, and it is what a background worker needs. Priorities above normal are still recorded, but they ask for the same nice value as a normal thread.

The mapping is relative to the program's own nice value rather than to 0. If a user starts the program under `nice`, a normal thread should not try to undo that. The main thread's kernel id equals the process id, so `getpriority` on `getpid()` gives the base. One trap is that `getpriority` can legitimately return -1, so I clear `errno` first and treat -1 as a failure only when `errno` is set. In that case the base falls back to 0.

Each step of priority below normal costs two steps of nice. With a base of 0, `B_LOW_PRIORITY`, which is 5, gives 10, and `B_LOWEST_ACTIVE_PRIORITY`, which is 1, gives 18. `B_IDLE_PRIORITY` would give 20, so the result is capped at 19, the highest nice value. A negative priority is first raised to `B_IDLE_PRIORITY`, which also keeps the subtraction from overflowing on an extreme argument. With a base of 5, a low thread gets 15.

Take a running thread spawned at `B_NORMAL_PRIORITY` in a program with nice value 0, and call `set_thread_priority(id, B_LOW_PRIORITY)`. At present the call returns 10, the record says 5 and the thread's nice value stays 0. With the change the call still returns 10 and the record still says 5, but the thread's nice value becomes 10. If the same call comes before `resume_thread`, the thread takes nice value 10 when it starts, before its function runs.

To address a running thread from another one, the record needs the kernel's thread id, which the platform's own `thread_id` is not. Only the thread itself can easily ask for it, so `Trampoline` stores it in `nativeId` and applies the recorded priority in the same locked block. I use `syscall(SYS_gettid)` because the `gettid` wrapper is missing from older C libraries.

The lifetime of that id matters more than the arithmetic. The kernel may reuse an id once a thread has gone, and a late `set_thread_priority` on a remembered record could then slow down an unrelated thread. So `nativeId` is reset to 0 under `record->mutex`, in the same block that sets `kDone`, while the thread still exists. `ApplyPriority` does nothing when the id is 0, and it must be called with that mutex held, so it can never use an id whose thread has ended.

The lock also settles the race at the start. If another thread changes the priority before the new thread has stored its id, the new value is only recorded, and the starting thread picks it up when it takes the mutex. If the change comes afterwards, the id is there and the call takes effect directly. The present `set_thread_priority` reads and writes the priority without any lock, so two concurrent calls are a data race. Holding the mutex removes that as well.

The system sets one limit that I accept rather than hide. A thread starts with the nice value of the thread that creates it, and an unprivileged program may raise nice values but usually not lower them again. A worker that has been lowered, or a normal thread started by such a worker, may therefore stay lowered after asking for normal priority. I ignore the result of `setpriority`, because `set_thread_priority` returns the old priority and has no spare value for a refusal that callers could tell apart. The comment on `ApplyPriority` states this limit.

Existing callers should see little difference. The thumbnail and viewer decoders are spawned with `B_NORMAL_PRIORITY`, so they ask for the program's own nice value, which they normally have already. Setting an unchanged nice value is allowed without privileges. The cost is a few system calls per thread start, which is small next to creating the thread.

A test should spawn a thread, lower it to `B_LOW_PRIORITY` before resuming it, and have the thread's function read its own nice value with `getpriority(PRIO_PROCESS, 0)`. The expected value is the main thread's nice value plus 10, capped at 19. A second case should lower a thread that is already running and check both the new nice value and the returned old priority. A third should change the priority of a finished thread that is still remembered and expect only the old priority back. Tests should not require a return to normal, since that depends on the permissions of the user who runs them.

@@ -1,15 +1,21 @@
 // Threads of the platform on std::thread. A spawned thread waits, suspended, until resume_thread (or
 // wait_for_thread) starts it; its record outlives it long enough for a late wait_for_thread to get the result.
+// A priority below normal makes a thread yield to the rest of the program, through its nice value; a priority
+// above normal is recorded but asks for no more than a normal one.
 #include <OS.h>
 
 #include "private/ThreadPrivate.h"
 
+#include <errno.h>
 #include <pthread.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/resource.h>
+#include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -32,7 +38,10 @@
 	std::string name;
 	thread_func func = nullptr;
 	void* data = nullptr;
+	// The priority last asked for, guarded by mutex.
 	int32 priority = B_NORMAL_PRIORITY;
+	// The kernel's id of the thread from its start until it is done, otherwise 0; guarded by mutex.
+	pid_t nativeId = 0;
 	std::atomic<bool> stopRequested{false};
 
 	std::mutex mutex;
@@ -95,6 +104,44 @@
 	return found == registry.threads.end() ? nullptr : found->second;
 }
 
+// The higher a thread's nice value, the more it yields to others; Linux allows no value above this one.
+const int kHighestNice = 19;
+
+// How much each step of priority below normal adds to the nice value: B_LOW_PRIORITY adds 10.
+const int kNicePerPriority = 2;
+
+// The nice value of the program as a whole. It is the main thread's, whose kernel id is the process id and
+// whose priority the kit never changes.
+int ProcessNice()
+{
+	// -1 is a valid nice value too; only errno tells it from a failure.
+	errno = 0;
+	int value = getpriority(PRIO_PROCESS, static_cast<id_t>(getpid()));
+	if (value == -1 && errno != 0)
+		return 0;
+	return value;
+}
+
+int NiceFor(int32 priority)
+{
+	int base = ProcessNice();
+	if (priority >= B_NORMAL_PRIORITY)
+		return base;
+	int steps = B_NORMAL_PRIORITY - std::max<int32>(priority, B_IDLE_PRIORITY);
+	return std::min(base + steps * kNicePerPriority, kHighestNice);
+}
+
+// Call with the record's mutex held: it keeps the thread from ending, and its kernel id from being reused,
+// in the meantime. A thread that does not run yet gets its priority when it starts.
+// Without a privilege Linux lets a nice value only rise, so a thread once lowered, or started by a lowered
+// one, may stay so; that is no error.
+void ApplyPriority(const ThreadRecord& record)
+{
+	if (record.nativeId == 0)
+		return;
+	setpriority(PRIO_PROCESS, static_cast<id_t>(record.nativeId), NiceFor(record.priority));
+}
+
 void SetNativeName(const std::string& name)
 {
 	// Linux keeps 15 bytes of a thread's name; that is what ps -L and gdb show.
@@ -106,6 +153,12 @@
 	tCurrentId = record->id;
 	tCurrent = record;
 	SetNativeName(record->name);
+	{
+		// A priority set before this point is applied here, a later one by set_thread_priority itself.
+		std::lock_guard<std::mutex> guard(record->mutex);
+		record->nativeId = static_cast<pid_t>(syscall(SYS_gettid));
+		ApplyPriority(*record);
+	}
 	status_t result = B_OK;
 	try {
 		result = record->func(record->data);
@@ -114,6 +167,8 @@
 	}
 	{
 		std::lock_guard<std::mutex> guard(record->mutex);
+		// The kernel may give the id to another thread once this one has ended.
+		record->nativeId = 0;
 		record->exitValue = result;
 		record->state = ThreadRecord::kDone;
 	}
@@ -311,8 +366,10 @@
 	std::shared_ptr<ThreadRecord> record = Lookup(thread);
 	if (!record)
 		return B_BAD_THREAD_ID;
+	std::lock_guard<std::mutex> guard(record->mutex);
 	int32 old = record->priority;
 	record->priority = newPriority;
+	ApplyPriority(*record);
 	return old;
 }
 
